The mascot test in the menu tests runs the cases with and without music through one loop. It picks the running time and every expected value by a condition, so a reader has to untangle two sets of numbers, and a failure does not name the case it belongs to. Give each case its own test with plain values, named for what it covers; the old test name may go. The expected lists of menu choices also repeat the same long vector type in each check, so make them shorter to read. Every existing check must stay, with the same values.

The mascot test loops over `music` being true and false, and inside the loop `music` decides nearly everything: the length passed to `RunFor`, the expected `Jumps()`, the expected `LastBeat()` and the expected `host.music`. That makes four conditional expressions in a body whose only shared statements are the construction of the host and the menu. The loop saves a few lines, but the two cases have no expected value in common, so what it really holds is two tests folded into one.

Reading it means evaluating the body twice. With `music` true, the menu runs for 30000 ms and the test expects 20 jumps, last beat 19 and the track `menu_bg.Wav`. With `music` false, it runs for 5000 ms and expects 2 jumps, last beat 1 and an empty music name. The comment above the test explains only the second case, although it stands over both. When a check fails, the reported line is the same for either pass, and the reader has to work out from the expected value which pass it was.

I split the loop into two tests, one per case, with the numbers written out. The case with music keeps the first half of the old name, `TheMascotJumpsOnEveryBeatOnceWhileTheTitleShows`, because 30000 ms runs past the last entry of `kMenuBeats`, 21049, and all 20 beats are taken. The silent case becomes `WithoutMusicTheMascotJumpsByTheClock`, and the comment about 2101 and 4090 moves directly above it, where it explains the expected 2 jumps. A failure then carries the name of its case.

There are other ways to do this. A `SCOPED_TRACE` in the loop would label the failing pass but leave the conditional expressions in place. A parameterised test or a table of cases would need a record with a flag, a duration and three expected values, which is a lot of structure for two rows. Two short tests repeat a few setup statements, but each can be read from top to bottom without evaluating a condition.

I also consider bundling the host and the menu into one helper object, since every `MenuScreen` test starts by building both. The silent case speaks against it: `host.musicOn` is set before `MenuScreen` is constructed, and I want to keep that order because the constructor may consult the host. A bundle would need an extra step between initialising its two members, and that would be harder to follow than the declarations it replaces. So `RunFor` keeps its signature, and the silent test sets `musicOn` between the two declarations, just as the loop does.

The second piece of duplication is the type of the expected lists. Both `MenuChoicesAt` and `Press` return a vector of `MenuChoice`, and ten checks spell out `std::vector<C>` to compare against it. Next to the existing alias `C` I add `Choices` for that vector type. The check at (411, 150) then expects `Choices{C::kQuit}`, and the one at (450, 150) after a game expects `Choices{C::kCampaign}`. The coordinates and the choices now make up most of each line.

An alias is the safest form here because it names exactly the same type, so the brace initialisation still picks the initialiser-list constructor and the comparison is unchanged. At (412, 112) the check expects `kQuit` followed by `kCampaign` both before and after. The two checks with two choices keep their outer parentheses: the preprocessor does not treat braces as grouping, so the comma inside them would otherwise split the macro argument. A helper function taking the choices would avoid those parentheses, but it would add a call where a plain type name is enough.

The only difference visible from outside is in the test names. Anything that selects the old mascot test by its full name has to use the new ones; both stay in the `MenuScreen` suite, so a filter on the suite still finds them. No other file probably refers to the old name, but that is worth a quick search. The alias sits in the unnamed namespace, so it cannot clash with other test sources at link time.

This needs no new cases, because the behaviour under test is the same. What has to hold is that nothing gets lost in the split: the test with music still pins 20 jumps, last beat 19 and `menu_bg.Wav` after 30000 ms, and the silent test still pins 2 jumps, last beat 1 and no music after 5000 ms. Each test builds its own `FakeFrontHost`, as each pass of the loop does, so the clock starts at 0 in both and neither test depends on the other having run.

@@ -6,17 +6,18 @@
 namespace {
 
 using C = MenuChoice;
+using Choices = std::vector<C>;
 
 TEST(MenuItems, AreasAreInclusiveAndOverlapInTableOrder) {
   // Quit and new campaign share x 412..420 for y 112..213: both, quit first.
-  EXPECT_EQ(MenuChoicesAt(412, 112), (std::vector<C>{C::kQuit, C::kCampaign}));
-  EXPECT_EQ(MenuChoicesAt(420, 213), (std::vector<C>{C::kQuit, C::kCampaign}));
-  EXPECT_EQ(MenuChoicesAt(411, 150), std::vector<C>{C::kQuit});
-  EXPECT_EQ(MenuChoicesAt(421, 150), std::vector<C>{C::kCampaign});
-  EXPECT_EQ(MenuChoicesAt(420, 261), std::vector<C>{C::kQuit});  // the far corner still counts
+  EXPECT_EQ(MenuChoicesAt(412, 112), (Choices{C::kQuit, C::kCampaign}));
+  EXPECT_EQ(MenuChoicesAt(420, 213), (Choices{C::kQuit, C::kCampaign}));
+  EXPECT_EQ(MenuChoicesAt(411, 150), Choices{C::kQuit});
+  EXPECT_EQ(MenuChoicesAt(421, 150), Choices{C::kCampaign});
+  EXPECT_EQ(MenuChoicesAt(420, 261), Choices{C::kQuit});  // the far corner still counts
   EXPECT_TRUE(MenuChoicesAt(421, 262).empty());
-  EXPECT_EQ(MenuChoicesAt(50, 171), std::vector<C>{C::kCredits});
-  EXPECT_EQ(MenuChoicesAt(319, 470), std::vector<C>{C::kSettings});
+  EXPECT_EQ(MenuChoicesAt(50, 171), Choices{C::kCredits});
+  EXPECT_EQ(MenuChoicesAt(319, 470), Choices{C::kSettings});
   EXPECT_EQ(MenuTipAt(415, 150), "結束:遊戲結束");
   EXPECT_EQ(MenuTipAt(600, 20), "");
 }
@@ -34,18 +35,25 @@
   for (int end = static_cast<int>(host.now) + ms; host.now < end; host.now += menu.IntervalMs()) menu.Timer();
 }
 
+TEST(MenuScreen, TheMascotJumpsOnEveryBeatOnceWhileTheTitleShows) {
+  FakeFrontHost host;
+  MenuScreen menu(host, false);
+  RunFor(menu, host, 30000);
+  EXPECT_EQ(menu.Jumps(), 20);
+  EXPECT_EQ(menu.LastBeat(), 19);
+  EXPECT_EQ(host.music, "menu_bg.Wav");
+}
+
 // Without music the beats follow the clock: 2101 and 4090 after the title appeared
 // come within five seconds.
-TEST(MenuScreen, TheMascotJumpsOnEveryBeatOnceWhileTheTitleShowsMusicOrNot) {
-  for (bool music : {true, false}) {
-    FakeFrontHost host;
-    host.musicOn = music;
-    MenuScreen menu(host, false);
-    RunFor(menu, host, music ? 30000 : 5000);
-    EXPECT_EQ(menu.Jumps(), music ? 20 : 2);
-    EXPECT_EQ(menu.LastBeat(), music ? 19 : 1);
-    EXPECT_EQ(host.music, music ? "menu_bg.Wav" : "");
-  }
+TEST(MenuScreen, WithoutMusicTheMascotJumpsByTheClock) {
+  FakeFrontHost host;
+  host.musicOn = false;
+  MenuScreen menu(host, false);
+  RunFor(menu, host, 5000);
+  EXPECT_EQ(menu.Jumps(), 2);
+  EXPECT_EQ(menu.LastBeat(), 1);
+  EXPECT_EQ(host.music, "");
 }
 
 TEST(MenuScreen, TheFirstPressSkipsTheIntroAndCarriesOutNothing) {
@@ -60,17 +68,17 @@
   const int jumps = menu.Jumps();
   RunFor(menu, host, 10000);
   EXPECT_EQ(menu.Jumps(), jumps);  // the mascot stays still once the menu is up
-  EXPECT_EQ(menu.Press(60, 100), std::vector<C>{C::kFree});
+  EXPECT_EQ(menu.Press(60, 100), Choices{C::kFree});
   EXPECT_TRUE(menu.Press(60, 100).empty());  // busy until the action is done
   menu.Resume();
-  EXPECT_EQ(menu.Press(150, 100), std::vector<C>{C::kContinue});
+  EXPECT_EQ(menu.Press(150, 100), Choices{C::kContinue});
 }
 
 TEST(MenuScreen, BackFromAGameTheFirstPressActs) {
   FakeFrontHost host;
   MenuScreen menu(host, true);
   menu.Timer();
-  EXPECT_EQ(menu.Press(450, 150), std::vector<C>{C::kCampaign});
+  EXPECT_EQ(menu.Press(450, 150), Choices{C::kCampaign});
 }
 
 }  // namespace
